The backward step of causalAttention gives q, k and v a gradient each, even when an input does not require one. A frozen input therefore ends up holding a gradient as long as its data. If it is a leaf, that gradient keeps growing with every backward pass. The step also does the full softmax work when v alone requires a gradient.

Inputs with requiresGrad false should have their gradient left exactly as it was, and work that serves only such inputs should be skipped. Inputs that do require a gradient must get the same values as today.

The closure that causalAttention hangs on its output calls ensureGrad on qt, kt and vt in turn and passes the three gradient pointers to attBwdTask. Nothing there looks at requiresGrad. The comment above those calls says so openly: all three are allocated, even for an input that asks for none, because the task writes dq, dk and dv without testing them.

That is a defect rather than a mere cost. The contract in autograd.h says a gradient is empty until one reaches the tensor, and requiresGrad is the flag that says whether one should. The closure is presumably linked as soon as any one of the three inputs requires a gradient, so a mix of trained and constant inputs is a legitimate call, and that mix is where the present code goes wrong.

A small case shows it. I take one sequence of two positions, one head and headDim 1, so scale is 1. Let q be {1, 1}, k be {1, 1} and v be {4, 0}, with only k requiring a gradient, and let the output's gradient be {0, 1}. Position 0 has a zero output gradient and contributes nothing. At position 1 both scores are equal, so p is {0.5, 0.5}, dP is {4, 0} and S is 2.

From there dS is {1, -1}, and k.grad becomes {1, -1}, which is right. Under the present lines v.grad also becomes {0.5, 0.5} and q.grad becomes {0, 0}, although neither input asked for anything. If v is a leaf and the same graph is built and run backward again, v.grad holds {1, 1}, because leaves keep adding to the gradient they held. Under the new lines k.grad is still {1, -1}, while q.grad and v.grad stay empty.

The second case is the one where v alone requires a gradient. The same numbers give v.grad {0.5, 0.5} before and after. Today, however, the task also computes a dotF32 per pair of positions, the weighted mean S, and then the second loop over j, with results that land only in q and k. The gradient of v needs dO and p and nothing else, so all of that work is wasted.

The simplest repair would be to keep the task as it is and give it scratch buffers for the inputs that want nothing, or to clear their gradients afterwards. I reject both. Scratch buffers still cost the memory and the arithmetic, and clearing afterwards would destroy a gradient that the tensor may already have held for some other reason. Leaving the tensor alone is the only behaviour that is right in both situations.

So the task itself has to know which inputs to serve. AttCtx already uses null for pointers that a pass does not need: the forward pass leaves the gradient pointers null and the backward pass leaves out null. I extend that convention, so that a null dq, dk or dv in the backward pass means the input takes no gradient. No new field is needed, the positional initialisers keep their order, and a context with all three pointers set behaves as it does now.

In the closure I read the three requiresGrad flags, call ensureGrad only where the flag is set, and pass either the gradient's data or nullptr. The length checks just above stay as they are and still cover all three inputs. That matters because a constant input is still read: the gradient of k needs the values of q and, through dP, those of v. If a gradient vector were ever empty, its data pointer could be null, but then there would be nothing to write either, so the sentinel is not ambiguous.

In attBwdTask I work out gq, gk and gv once per call, along with viaScores, which is true when q or k wants a gradient. Both reach the output through the scores, so both need dP, S and dS. When viaScores is false the scratch vector is left empty and each position moves on after the v part. The pointers have to be formed inside the guarded blocks, because adding an offset to a null pointer is undefined behaviour even if the result is never dereferenced.

The first loop over j currently mixes two jobs: it fills dP and S, and it adds into dV. I separate them, with the dV additions first under gv and the dP loop after them. I could have kept one loop with two tests inside, but separate loops let the skip be a single continue, and they also show that v does not depend on the softmax. The price is a second walk over j when everything is wanted, which I expect to be small next to the headDim work inside, though the benchmark is the place to confirm it.

The split must not change any bits, and it does not. Each element of dV still receives its products in increasing i and then j within a head. The dP values read V and dO, which are input values and the output's gradient, and the dV additions write to neither. In the second loop dQ is still updated before dK for each j, so the order also holds when the same tensor is passed as q and k and both updates land in one gradient.

The test that skips a zero dS stays ahead of both updates, together with its remark that a NaN is not skipped, so a NaN still reaches whichever of q and k asks for a gradient. The split into items does not change: the closure still runs batch * nKvHeads of them, and the reason for giving one item a whole group of query heads still applies whenever k or v is trained. With only q trained the grouping is coarser than necessary, but it is correct, and I see no reason to add a second scheme for it.

For callers, the visible difference is confined to inputs that do not require gradients: their grad stays empty, or keeps whatever it held. Code that read such a gradient after attention would now find an empty vector, though reading one would contradict the flag. The model calls causalAttention with its own q, k and v, which probably all require gradients in ordinary training, so its results should not move. Three comments also need to follow: the overview of the closures, the description of AttCtx, and the one in the closure that justified allocating everything.

A test should run the seven combinations in which at least one of q, k and v requires a gradient. For each it should compare the gradients that are wanted, bit for bit, with those from the run where all three are wanted, and check that the others are empty. It should use more query heads than key/value heads and more than one sequence, so that the offsets are exercised too. One further case should give a constant input a gradient beforehand and check that it comes through unchanged.

@@ -17,7 +17,8 @@
 
 // Computes the decoder's building blocks forward and records how to run them backward. Each
 // differentiable operation checks its sizes, fills a new output tensor and, when needGrad holds
-// for its inputs, hangs a closure on the output that adds into the parents' gradients. Tensors may
+// for its inputs, hangs a closure on the output that adds into the gradients of the parents that
+// require one. A parent that does not is a constant, and its gradient is left alone. Tensors may
 // have been emptied by the time that closure runs, so it checks lengths again before touching a
 // gradient. Values from the forward pass that it needs, such as norm factors, attention
 // probabilities or copies of ids and positions, are kept alive by shared pointers. Attention alone
@@ -36,7 +37,9 @@
 }
 
 // Borrowed pointers and sizes for one pass. The forward pass writes out and probs and leaves the
-// gradient pointers null; the backward pass reads probs and leaves out null. It lives on the
+// gradient pointers null; the backward pass reads probs and leaves out null. In the backward pass
+// a null dq, dk or dv says that this input requires no gradient: the task then neither writes it
+// nor computes what it alone would need. dout is always set there. The context lives on the
 // caller's stack, so the tasks must be finished with it before that frame ends.
 struct AttCtx {
   const float* q;
@@ -44,7 +47,7 @@
   const float* v;
   float* out;  // forward
   float* probs;
-  float* dq;  // backward
+  float* dq;  // backward; dq, dk and dv may each be null
   float* dk;
   float* dv;
   const float* dout;
@@ -289,9 +292,13 @@
   const int64_t T = x.seqLen, H = x.nHeads, hd = x.headDim, KV = x.nKvHeads;
   const int64_t group = H / KV;
   const int64_t qCols = H * hd, kvCols = KV * hd;
-  // Scratch for one row of probability gradients, allocated once per chunk; entries 0 to i are
-  // rewritten for each position before they are read.
-  std::vector<float> dP(static_cast<size_t>(T));
+  const bool gq = x.dq != nullptr, gk = x.dk != nullptr, gv = x.dv != nullptr;
+  // q and k reach the output through the scores, v does not: when neither q nor k takes a
+  // gradient, the softmax is not run backward at all.
+  const bool viaScores = gq || gk;
+  // Scratch for one row of probability gradients, allocated once per chunk and left empty when the
+  // softmax is skipped; entries 0 to i are rewritten for each position before they are read.
+  std::vector<float> dP(viaScores ? static_cast<size_t>(T) : size_t(0));
   for (int64_t a = lo; a < hi; ++a) {
     const int64_t b = a / KV, kvh = a % KV;
     // One item takes the whole group of query heads, because they all add into the same dK and dV
@@ -300,28 +307,41 @@
       for (int64_t i = 0; i < T; ++i) {
         const float* p = x.probs + ((b * H + h) * T + i) * T;
         const float* __restrict dO = x.dout + (b * T + i) * qCols + h * hd;
-        const float* __restrict Q = x.q + (b * T + i) * qCols + h * hd;
-        float* __restrict dQ = x.dq + (b * T + i) * qCols + h * hd;
+        // The gradient of v needs the probabilities and dO alone.
+        if (gv) {
+          for (int64_t j = 0; j <= i; ++j) {
+            float* __restrict dV = x.dv + (b * T + j) * kvCols + kvh * hd;
+            const float pj = p[j];
+            for (int64_t l = 0; l < hd; ++l) dV[l] += dO[l] * pj;
+          }
+        }
+        if (!viaScores) continue;
         // S is the mean of dP weighted by p. The softmax gradient needs it complete, hence two
-        // loops over j; the gradient of v does not and is added in the first.
+        // loops over j.
         float S = 0.0f;
         for (int64_t j = 0; j <= i; ++j) {
           const float* V = x.v + (b * T + j) * kvCols + kvh * hd;
           dP[size_t(j)] = llm::dotF32(dO, V, hd);
           S += dP[size_t(j)] * p[j];
-          float* __restrict dV = x.dv + (b * T + j) * kvCols + kvh * hd;
-          const float pj = p[j];
-          for (int64_t l = 0; l < hd; ++l) dV[l] += dO[l] * pj;
         }
+        const int64_t qAt = (b * T + i) * qCols + h * hd;
         for (int64_t j = 0; j <= i; ++j) {
           // Gradient of the unscaled score. For p = {0.25, 0.75} and dP = {1, 0}, S is 0.25 and dS
           // is {0.1875, -0.1875} times scale: the row sums to zero.
           const float dS = (dP[size_t(j)] - S) * p[j] * x.scale;
           if (dS == 0.0f) continue;  // a NaN is not skipped
-          const float* __restrict K = x.k + (b * T + j) * kvCols + kvh * hd;
-          float* __restrict dK = x.dk + (b * T + j) * kvCols + kvh * hd;
-          for (int64_t l = 0; l < hd; ++l) dQ[l] += K[l] * dS;
-          for (int64_t l = 0; l < hd; ++l) dK[l] += Q[l] * dS;
+          const int64_t kvAt = (b * T + j) * kvCols + kvh * hd;
+          // The pointers are formed inside the tests, since a null one takes no offset.
+          if (gq) {
+            const float* __restrict K = x.k + kvAt;
+            float* __restrict dQ = x.dq + qAt;
+            for (int64_t l = 0; l < hd; ++l) dQ[l] += K[l] * dS;
+          }
+          if (gk) {
+            const float* __restrict Q = x.q + qAt;
+            float* __restrict dK = x.dk + kvAt;
+            for (int64_t l = 0; l < hd; ++l) dK[l] += Q[l] * dS;
+          }
         }
       }
     }
@@ -368,14 +388,19 @@
       if (int64_t(qt.data.size()) != qLen || int64_t(kt.data.size()) != kvLen || int64_t(vt.data.size()) != kvLen)
         emptiedInputFault();
       if (int64_t(o.grad.size()) != qLen) indexFault("causalAttention : gradient de sortie vide");
-      // All three gradients are allocated, even for an input that asks for none, because
-      // attBwdTask writes dq, dk and dv without testing them.
-      ensureGrad(qt);
-      ensureGrad(kt);
-      ensureGrad(vt);
+      // An input that requires no gradient gets none: its pointer stays null, and attBwdTask
+      // leaves it out. Its values are still read for the others' gradients, hence the length
+      // checks on all three above.
+      const bool gq = qt.requiresGrad, gk = kt.requiresGrad, gv = vt.requiresGrad;
+      if (gq) ensureGrad(qt);
+      if (gk) ensureGrad(kt);
+      if (gv) ensureGrad(vt);
+      float* dq = gq ? qt.grad.data() : nullptr;
+      float* dk = gk ? kt.grad.data() : nullptr;
+      float* dv = gv ? vt.grad.data() : nullptr;
       const float scale = 1.0f / std::sqrt(float(headDim));
       nnblocks::AttCtx back{qt.data.data(), kt.data.data(), vt.data.data(), nullptr,       probs->data(),
-                            qt.grad.data(), kt.grad.data(), vt.grad.data(), o.grad.data(), batch,
+                            dq,             dk,             dv,             o.grad.data(), batch,
                             seqLen,         nHeads,         nKvHeads,       headDim,       scale};
       llm::parallelFor(batch * nKvHeads, attBwdTask, &back, 1);
     });
